Re-centring gives up on the whole ladder when the standard value nearest to a computed element has no usable measured part, even if the folder measures a neighbouring value over the full band. A ladder built from chosen, measured values can therefore get no re-centred set at all. Let re-centring go on with the neighbouring standard values that do have a usable part, and prefer the one nearest to the computed value as the starting point and in ties. If no value in reach is usable, report the same problem as today. Results stay as they are wherever the nearest value is usable.

RecentringCandidates tries the standard values around each computed element, the nearest first, and asks FillImmittance for the samples of each. When that fails, the present code looks at whether candidates is still empty. If it is, the failing part must be the nearest value, so the function stores the problem in sets.Problem and returns. Any later failure only drops that one value. One missing file therefore has two very different effects, depending on which value it belongs to.

That asymmetry is hard to justify. The comment there says that a measured kind takes only the values it has a part for, and then adds that the plain value must be one of them. The header describes the re-centring more generously: a measured kind takes those values that have a file covering the band. A maker's kit with a gap at one value is ordinary, and the neighbours either side are exactly what re-centring is meant to weigh.

It matters because the ladder that is built need not be the plain snapping. AnalyseParasitics receives the computed and the built ladder separately, and the header allows the built values to be snapped or chosen. A chosen combination can consist of measured parts only, while the nearest value of one element has no file. The built parts can then be rated, yet the candidate search refuses to start. I believe the built ladder is rated before the candidates are gathered, so it still needs usable parts of its own; this change does not touch that.

The reason for the early return is the role of entry 0. The searches start from index 0 and count changes against it, so it has to be a meaningful reference and not whichever value happened to survive. If I only turned the return into a continue, entry 0 would become the first surviving value in trial order. That order puts the lower neighbour before the upper one at each step, whichever is closer to the computed value. So I also need to choose the stand-in deliberately.

I choose the surviving candidate nearest to the computed value on a logarithmic scale, because NearestStandardValue is documented to use that scale. A small helper, MoveNearestFirst, finds it with std::min_element and brings it to the front with std::rotate, so the other candidates keep their relative order. Sorting every branch's list would be simpler to describe, but it could reorder lists whose nearest value is present, and exact ties in the exhaustive search could then fall differently. I therefore apply the helper only when the plain candidate has failed.

To know that, I keep the problem of the plain candidate in plainProblem. It is set only while candidates is empty and no problem has been kept, which happens exactly when the first value tried fails. Once the plain candidate has been accepted, later failures drop their candidates as before and leave plainProblem empty. If every value fails, the branch has nothing to search, and sets.Problem receives that first problem, so the sentence is the one reported now. A kind without a series has a single value, so its failure also gives the same result as today.

Take an inductor computed at 3.4 nH in E12, with two steps either side. The values tried are 3.3, 2.7, 3.9, 2.2 and 4.7. Suppose the folder lacks 3.3 and covers the band with the other four. Today the failure at 3.3 finds an empty list, and the function returns a problem and no complete candidate sets. With the change, four candidates remain. The logarithmic distance of 2.7 is about 0.23 and that of 3.9 about 0.14, so 3.9 goes to the front and the order becomes 3.9, 2.7, 2.2, 4.7.

Now suppose 3.3 is there and 2.7 is the gap. Today the list is 3.3, 3.9, 2.2, 4.7, and it is the same afterwards, because plainProblem stays empty and nothing is rotated. Case-modelled inductors do not change either, as long as their sampling yields no problem, which I take to be so because missing files and uncovered bands concern measured parts.

Several comments call index 0 the plain snapping, which will no longer hold for every branch. That applies to CandidateSets, to Exhaustive and to the local search's starting set and tie rule. I reword those so that a later reader does not rely on the old guarantee. The search code itself needs no change, since it only requires at least one candidate per branch, and that still holds whenever no problem is returned.

A test should use a measured folder with a gap at the nearest value and a built ladder on a measured neighbour, and expect a re-centred set without a problem whose element avoids the gap. A second test should leave out every value in reach of the computed one, build on a measured value further away, and expect the problem to name the nearest value. A third should remove only a neighbour and confirm that the nearest value remains available to the search.

@@ -266,10 +266,22 @@
     return values;
 }
 
-// The candidates of every branch, the plain snapping's first.
+// Brings the candidate nearest to value to the front, on the logarithmic scale that the snapping
+// to a series uses too. There must be at least one candidate.
+void MoveNearestFirst(std::vector<Candidate>& candidates, double value) {
+    const auto distance = [value](const Candidate& c) { return std::abs(std::log(c.Part.Value / value)); };
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); });
+    // A rotation, unlike a swap, leaves the others in their order.
+    std::rotate(candidates.begin(), nearest, nearest + 1);
+}
+
+// The candidates of every branch, the plain snapping's first where it has a usable part.
 struct CandidateSets {
-    // Entry 0 of a branch is its plain snapping. The searches start from index 0 and count changes
-    // against it, so this order must be kept.
+    // Entry 0 of a branch is its plain snapping or, where a measured kind has no usable part of
+    // that value, the candidate nearest to the computed value. The searches start from index 0 and
+    // count changes against it, so this order must be kept.
     std::vector<std::vector<Candidate>> Branches;
     // When set, Branches is incomplete and must not be searched.
     std::optional<std::string> Problem;
@@ -280,13 +292,15 @@
     CandidateSets sets;
     for (const Branch& b : computed.Branches) {
         std::vector<Candidate> candidates;
+        // Why the plain snapping is not among the candidates; empty when it is.
+        std::optional<std::string> plainProblem;
         const std::optional<ESeries> s = series.For(b.Kind);
         // A kind without a series keeps the computed value as its one value.
         const std::vector<double> values =
             s ? StandardValuesAround(b.Value, *s, RecentringSteps) : std::vector<double>{b.Value};
         const PartChoice plain = PartFor(b, models);
         for (double value : values) {
-            // The plain case goes first, so the first candidate built is the nearest value in that
+            // The plain case goes first, so the first candidate tried is the nearest value in that
             // case. Other cases are added for case-modelled inductors alone; the plain one is
             // skipped there to avoid a duplicate.
             std::vector<std::optional<CaseSize>> cases{plain.Case};
@@ -297,19 +311,24 @@
             }
             for (const std::optional<CaseSize>& c : cases) {
                 Candidate candidate{{value, plain.Model, c}, {}, {}};
-                // An empty list here means the plain candidate itself failed, since it is tried
-                // first and its failure returns at once. Later failures just drop that candidate,
-                // so entry 0 stays the plain one.
+                // A measured kind takes only the values it has a usable part for, so a failure
+                // drops the candidate. The plain one is tried first: an empty list without a
+                // problem kept so far means that it is the one that failed.
                 if (auto problem = FillImmittance(b, models, q, band, candidate)) {
-                    // A measured kind takes only the values it has a part for; the plain value must be one.
-                    if (candidates.empty()) {
-                        sets.Problem = *problem;
-                        return sets;
-                    }
+                    if (candidates.empty() && !plainProblem) plainProblem = std::move(problem);
                     continue;
                 }
                 candidates.push_back(std::move(candidate));
             }
+        }
+        if (plainProblem) {
+            // With no usable value at all, the plain snapping's problem is the one to report.
+            if (candidates.empty()) {
+                sets.Problem = std::move(plainProblem);
+                return sets;
+            }
+            // The values were tried in steps below and above, which is not the order of nearness.
+            MoveNearestFirst(candidates, b.Value);
         }
         sets.Branches.push_back(std::move(candidates));
     }
@@ -348,8 +367,8 @@
         return std::isnan(w) ? Infinity : w;
     }
 
-    // Rates the plain set first, then the rest of the product. Every branch must have at least one
-    // candidate.
+    // Rates the set of every branch's entry 0 first, then the rest of the product. Every branch
+    // must have at least one candidate.
     SearchState Exhaustive() {
         const std::size_t n = sets_.Branches.size();
         std::vector<std::size_t> index(n, 0);
@@ -669,10 +688,11 @@
         best = search.Exhaustive();
         recentring.Exhaustive = true;
     } else {
-        // From the plain snapping, and from the values built where they differ (the best combination).
+        // From the first candidates (the plain snapping where it has usable parts), and from the
+        // values built where they differ (the best combination).
         best = search.Local(std::vector<std::size_t>(sets.Branches.size(), 0));
-        // A branch whose built value is not among its candidates keeps index 0, the plain
-        // snapping.
+        // A branch whose built value is not among its candidates keeps index 0, its first
+        // candidate.
         std::vector<std::size_t> fromBuilt(sets.Branches.size(), 0);
         bool differs = false;
         for (std::size_t b = 0; b < sets.Branches.size(); ++b) {
@@ -684,7 +704,7 @@
         // Without a difference the second search would repeat the first from the same start.
         if (differs) {
             const SearchState other = search.Local(fromBuilt);
-            // Strictly less, so the result from the plain snapping wins a tie.
+            // Strictly less, so the result from the first candidates wins a tie.
             if (other.Worst < best.Worst) best = other;
         }
     }
